Installing the console control handlers more than once goes wrong. After RemoveHandlers, a newly installed close handler no longer gets its cleanup wait, and a handler installed twice stays registered after one RemoveHandlers. Repeated installs should keep the wait and be fully undone by one RemoveHandlers.

The two install methods assume that each is called once per process. InstallCloseHandler creates g_shutDownDone only when it is null, as a manual-reset event that starts unset, and RemoveHandlers sets it. Nothing unsets it afterwards. In the sequence install, remove, install, the third call finds a non-null handle that is still signalled, so the next close event runs the callback but CloseRoutine does not wait, and Windows can end the process before the shell has finished its cleanup.

The second problem is the handler list. SetConsoleCtrlHandler with TRUE adds an entry on each call, even for a routine that is already there, and FALSE takes out one entry. If InstallInterruptHandler runs twice, the list holds InterruptRoutine twice, and the one FALSE call in RemoveHandlers leaves a copy behind while g_interruptHandler is already null. That leftover routine probably still claims Ctrl+C and does nothing with it. With the new code the second install only replaces the callback, the list keeps one entry, and one RemoveHandlers empties it.

I record in a bool per routine whether it is in the list. Calling SetConsoleCtrlHandler with FALSE before each TRUE would need no state, but it would leave a short gap in which a Ctrl+C reaches the default handler and ends the process. The flag takes the result of the call, so a failed registration is tried again on the next install. For the event, ResetEvent on the existing handle is better than closing it and creating another, because a CloseRoutine that is still running may be waiting on that handle. The reset comes before the routine is added, so a fresh registration never starts with a signalled event.

RemoveHandlers has to clear both flags, or a later install would skip the registration. A repeated install without a removal keeps the routine's earlier place in the list, which should not matter because each routine deals with its own events. A test should pin down that install, remove, install makes a close event wait again, and that two installs followed by one removal leave neither routine registered. The comments that say the event stays set need to mention the new install.

@@ -16,8 +16,12 @@
 
 void (*volatile g_closeHandler)(ControlEvent) = nullptr;
 void (*volatile g_interruptHandler)(ControlEvent) = nullptr;
-// This manual-reset event is created once and starts unset; RemoveHandlers sets it.
+// This manual-reset event is created once and starts unset; RemoveHandlers sets it, and
+// InstallCloseHandler unsets it again.
 HANDLE g_shutDownDone = nullptr;
+// Whether each routine is in the console's handler list, which would take the same routine twice.
+bool g_closeRoutineAdded = false;
+bool g_interruptRoutineAdded = false;
 
 // Windows ends the process soon after a close, log-off or shut-down event
 // is handled; waiting here a little lets the shell finish its loops, write
@@ -68,23 +72,32 @@
 
 void Win32ControlEvents::InstallCloseHandler(void (*onEvent)(ControlEvent)) {
   g_closeHandler = onEvent;
-  if (g_shutDownDone == nullptr) g_shutDownDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(CloseRoutine, TRUE);
+  if (g_shutDownDone == nullptr) {
+    g_shutDownDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  } else {
+    // An earlier RemoveHandlers may have left the event set, and CloseRoutine would not wait.
+    ResetEvent(g_shutDownDone);
+  }
+  if (!g_closeRoutineAdded) g_closeRoutineAdded = SetConsoleCtrlHandler(CloseRoutine, TRUE) != 0;
 }
 
 void Win32ControlEvents::InstallInterruptHandler(void (*onEvent)(ControlEvent)) {
   g_interruptHandler = onEvent;
   // Installed last, so it is asked first.
-  SetConsoleCtrlHandler(InterruptRoutine, TRUE);
+  if (!g_interruptRoutineAdded) {
+    g_interruptRoutineAdded = SetConsoleCtrlHandler(InterruptRoutine, TRUE) != 0;
+  }
 }
 
 void Win32ControlEvents::RemoveHandlers() {
   SetConsoleCtrlHandler(InterruptRoutine, FALSE);
   SetConsoleCtrlHandler(CloseRoutine, FALSE);
+  g_interruptRoutineAdded = false;
+  g_closeRoutineAdded = false;
   g_interruptHandler = nullptr;
   g_closeHandler = nullptr;
-  // Setting the event lets a waiting CloseRoutine return at once, and because it stays set, later
-  // events do not wait.
+  // Setting the event lets a waiting CloseRoutine return at once, and because it stays set until a
+  // close handler is installed again, later events do not wait.
   if (g_shutDownDone != nullptr) SetEvent(g_shutDownDone);
 }
 
